Several date and time tests check only part of the time of day. The decode of -1.25 looks at the hour alone, the system time conversion back skips month, hour and second, and two tests that parse a date with a time compare just the date. A wrong or lost time could pass there. Please have these checks cover the full time. Also cover times spread over a whole day, on days before, on and after day 0, and each hour of the 12-hour clock, both formatted and parsed. The library itself stays as it is.

The weakness is that the time half of a TDateTime is checked less carefully than the date half. Dates go through YmdOf and are compared as one Ymd value. Times are decoded into four loose variables h, m, s and ms, and each check then chooses how many of them to compare. Some compare all four by building a std::vector<Word>, and others compare fewer or none.

The clearest case is -1.25. After DecodeTime(-1.25, h, m, s, ms) the test checks only that h is 6. A decoder that returned 6:15 or 6:00:30 for that serial would still pass. This input matters because the value is negative and the fraction still counts forward from midnight, which is the rule a decoder is most likely to get wrong.

The system time check has the same gap. The test expects dt to equal 1 July 2002 at 14:05:09 with 7 milliseconds and converts it back into a zeroed SYSTEMTIME. It then compares wYear, wDay, wMinute, wMilliseconds and wDayOfWeek. If DateTimeToSystemTime left wMonth, wHour or wSecond at 0, the test would not notice.

Two parsing checks lose the time completely. StrToDateTime("07/01/2002 13:30", fs) and the call with global settings, StrToDateTime("07/01/2002 10:00"), are both wrapped in YmdOf. Suppose the first returned 37438, the serial of 1 July 2002 with no fraction. The present line decodes that to 2002, 7, 1 and passes, although 13:30 has vanished.

I want a time value that works the way Ymd does, so I add an Hms struct with four Word members, a defaulted operator== and a stream operator, plus HmsOf, which calls DecodeTime. A check then compares all four parts at once, and a failure prints both times in full. I print the milliseconds as a separate number with "ms" after it, because 7 milliseconds written as ".7" would read as 700.

I could keep the vectors and simply add the missing comparisons. That would fix the individual lines, but every new check would again need four variables, a separate DecodeTime call and a vector built from them. Comparing the serials as doubles is also possible and is the stricter test where it already stands, so I leave those checks alone. A decoded value adds something different: it exercises DecodeTime and shows at once which part is wrong.

With Hms in place, the checks in the Times test become one line each. For -1.25 the new expectation is Hms{6, 0, 0, 0}, so a result of 6:15 now fails. The value 37438.75 still has to give 18:00, and 23:59:59.999 still has to come back exactly. The serial just below midnight must still decode to 0:00 on 2 July 2002, with the date checked beside it.

Single examples do not say much about rounding, since most milliseconds are not exact binary fractions of a day. An imprecise decoder could get the chosen times right and miss others by one millisecond. So I add a walk through a day in steps of 61001 milliseconds. Each step moves the minute, the second and the millisecond together, and the 1417 passes are enough for the millisecond part to take each value from 0 to 999.

Each of those times is combined with three days: serial -1, which is 29 December 1899, serial 0, which is 30 December 1899, and 37438. For the negative day the time is subtracted, because -1.25 means 06:00 on 29 December. Adding it would give -0.75, which is not how that day's 06:00 is stored. The walk checks both the time and the date, so an error that spills into a neighbouring day is caught too.

I deliberately stay away from the very first and last supported days in this walk. How DecodeDate treats a fraction on those days is a separate question, and I would have to check the implementation before fixing an expectation. Precision is no concern for the days I use: near 37438 a double still resolves less than a thousandth of a millisecond, so rounding to the nearest millisecond has plenty of room.

The 12-hour clock deserves its own loop because its rule has two exceptions, midnight and noon, which are both written as 12. For each hour I build the expected text with Format, for example "12:05:09 AM" for hour 0 and "2:05:09 PM" for hour 14. FormatDateTime with "h:nn:ss AM/PM" and TimeToStr must both produce that text; the default LongTimeFormat is "h:mm:ss AMPM", so the two agree under the English settings.

The same loop parses in the other direction. StrToTime has to read the text back to the original hour with the marker after the time and with it in front, and it has to read the 24-hour form as well. I compute the expected text from the hour instead of taking it from the formatter. If the formatter and the parser shared the same mistake about hour 12, a plain round trip would accept it, while the independent text does not.

For parsing with a date, I store the result once and check it through both YmdOf and HmsOf. "07/01/2002 13:30" must now give 2002-7-1 and 13:30:00 for both locale identifiers, and the failure text names the locale. The global settings case must give 10:00. I also add "12/29/1899 14:05:09" next to the existing -1.25 expectation, because 06:00 has zero minutes and seconds and would not reveal a mistake in them.

Nothing outside the tests has to change, since EncodeTime, DecodeTime, TryEncodeTime, Format and the parsing functions are all declared in SysUtils.h already. The integers computed in the loops need a static_cast to Word, because brace initialization rejects narrowing from a variable int. No existing expectation is weakened: the parts compared before are still compared, now together with the ones that were missing.

@@ -51,6 +51,21 @@
   return r;
 }
 
+// The time of day of a serial, compared and printed as a whole like the date above. The
+// milliseconds stand apart, since 7 of them printed as ".7" would look like 700.
+struct Hms {
+  Word H, M, S, Ms;
+  bool operator==(const Hms&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Hms& t) {
+  return os << t.H << ':' << t.M << ':' << t.S << ' ' << t.Ms << "ms";
+}
+Hms HmsOf(TDateTime dt) {
+  Hms r;
+  DecodeTime(dt, r.H, r.M, r.S, r.Ms);
+  return r;
+}
+
 }  // namespace
 
 TEST(Dates, EncodeAndDecode) {
@@ -102,21 +117,36 @@
   // A day is 1.0, so noon is 0.5.
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
-  Word h, m, s, ms;
-  DecodeTime(EncodeTime(23, 59, 59, 999), h, m, s, ms);
-  EXPECT_EQ((std::vector<Word>{h, m, s, ms}), (std::vector<Word>{23, 59, 59, 999}));
+  EXPECT_EQ(HmsOf(EncodeTime(23, 59, 59, 999)), (Hms{23, 59, 59, 999}));
   // 37438 is 1 Jul 2002 from the cases above, and .75 of a day is 18:00.
-  DecodeTime(37438.75, h, m, s, ms);
-  EXPECT_EQ((std::vector<Word>{h, m, s, ms}), (std::vector<Word>{18, 0, 0, 0}));
+  EXPECT_EQ(HmsOf(37438.75), (Hms{18, 0, 0, 0}));
   // The day's sign stands apart from the time: -1.25 is 29 Dec 1899, 06:00.
-  DecodeTime(-1.25, h, m, s, ms);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(HmsOf(-1.25), (Hms{6, 0, 0, 0}));
   EXPECT_EQ(YmdOf(-1.25), (Ymd{1899, 12, 29}));
   // A time that rounds up to midnight belongs to the next day, never hour 24.
   TDateTime almost = EncodeDate(2002, 7, 1) + 0.9999999999;
-  DecodeTime(almost, h, m, s, ms);
-  EXPECT_EQ((std::vector<Word>{h, m, s, ms}), (std::vector<Word>{0, 0, 0, 0}));
+  EXPECT_EQ(HmsOf(almost), (Hms{0, 0, 0, 0}));
   EXPECT_EQ(YmdOf(almost), (Ymd{2002, 7, 2}));
+}
+
+TEST(Dates, TimesThroughTheDayDecodeToTheirParts) {
+  const struct {
+    TDateTime Serial;
+    Ymd Date;
+  } days[] = {{-1, {1899, 12, 29}}, {0, {1899, 12, 30}}, {37438, {2002, 7, 1}}};
+  // A step of 61.001 seconds moves the minute, the second and the millisecond every time.
+  for (int msec = 0; msec < 24 * 60 * 60 * 1000; msec += 61001) {
+    const Hms want{static_cast<Word>(msec / 3600000), static_cast<Word>(msec / 60000 % 60),
+                   static_cast<Word>(msec / 1000 % 60), static_cast<Word>(msec % 1000)};
+    TDateTime fraction;
+    ASSERT_TRUE(TryEncodeTime(want.H, want.M, want.S, want.Ms, fraction)) << want;
+    for (const auto& d : days) {
+      // The fraction takes the sign of the day, so before day 0 it is subtracted.
+      const TDateTime dt = d.Serial < 0 ? d.Serial - fraction : d.Serial + fraction;
+      ASSERT_EQ(HmsOf(dt), want) << d.Date;
+      ASSERT_EQ(YmdOf(dt), d.Date) << want;
+    }
+  }
 }
 
 TEST(Dates, WeekDaysLeapYearsAndSystemTime) {
@@ -139,10 +169,9 @@
   EXPECT_EQ(dt, EncodeDate(2002, 7, 1) + EncodeTime(14, 5, 9, 7));
   SYSTEMTIME back{};
   DateTimeToSystemTime(dt, back);
-  EXPECT_EQ(back.wYear, 2002);
-  EXPECT_EQ(back.wDay, 1);
-  EXPECT_EQ(back.wMinute, 5);
-  EXPECT_EQ(back.wMilliseconds, 7);
+  EXPECT_EQ((Ymd{back.wYear, back.wMonth, back.wDay}), (Ymd{2002, 7, 1}));
+  EXPECT_EQ((Hms{back.wHour, back.wMinute, back.wSecond, back.wMilliseconds}),
+            (Hms{14, 5, 9, 7}));
   EXPECT_EQ(back.wDayOfWeek, 1);  // Monday, counted from Sunday = 0
 
   // Date has no fraction, and Time is only the fraction, so it lies in [0, 1).
@@ -261,7 +290,9 @@
     fs.ShortDateFormat = "mm/dd/yyyy";
     fs.DateSeparator = '/';
     EXPECT_EQ(YmdOf(StrToDate("07/01/2002", fs)), (Ymd{2002, 7, 1})) << std::hex << lcid;
-    EXPECT_EQ(YmdOf(StrToDateTime("07/01/2002 13:30", fs)), (Ymd{2002, 7, 1}));
+    const TDateTime afternoon = StrToDateTime("07/01/2002 13:30", fs);
+    EXPECT_EQ(YmdOf(afternoon), (Ymd{2002, 7, 1})) << std::hex << lcid;
+    EXPECT_EQ(HmsOf(afternoon), (Hms{13, 30, 0, 0})) << std::hex << lcid;
     // The month comes first here, so 13 is rejected rather than read as a day.
     EXPECT_THROW(StrToDate("13/01/2002", fs), EConvertError);
     fs.ShortDateFormat = "dd/mm/yyyy";
@@ -334,6 +365,25 @@
         << text;
 }
 
+// A 12-hour clock has no hour 0: midnight and noon are both written as 12.
+TEST(StrToTime, EveryHourOfTheTwelveHourClock) {
+  const TFormatSettings fs = English();
+  for (int hour = 0; hour < 24; ++hour) {
+    const Hms want{static_cast<Word>(hour), 5, 9, 0};
+    const TDateTime serial = EncodeTime(want.H, want.M, want.S, want.Ms);
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const char* half = hour < 12 ? "AM" : "PM";
+    // Built from the hour, so that a mistake shared by formatter and parser still shows.
+    const AnsiString text = Format("%d:05:09 %s", {shown, half});
+    EXPECT_EQ(FormatDateTime("h:nn:ss AM/PM", serial, fs), text);
+    EXPECT_EQ(TimeToStr(serial, fs), text);
+    EXPECT_EQ(HmsOf(StrToTime(text, fs)), want) << text;
+    EXPECT_EQ(HmsOf(StrToTime(Format("%s %d:05:09", {half, shown}), fs)), want) << text;
+    // Without a marker the hour is the one of the 24-hour clock.
+    EXPECT_EQ(HmsOf(StrToTime(Format("%d:05:09", {hour}), fs)), want) << text;
+  }
+}
+
 TEST(StrToDateTime, DateTimeOrEither) {
   const TFormatSettings fs = English();
   EXPECT_EQ(StrToDateTime("7/1/2002 14:05:09", fs),
@@ -342,6 +392,9 @@
   EXPECT_EQ(StrToDateTime("14:05", fs), EncodeTime(14, 5, 0, 0));
   // Before 1899 the time still counts forward from midnight.
   EXPECT_EQ(StrToDateTime("12/29/1899 06:00", fs), -1.25);
+  const TDateTime early = StrToDateTime("12/29/1899 14:05:09", fs);
+  EXPECT_EQ(YmdOf(early), (Ymd{1899, 12, 29}));
+  EXPECT_EQ(HmsOf(early), (Hms{14, 5, 9, 0}));
   EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime("7/1/2002 x", fs); }),
             L"'7/1/2002 x' is not a valid date and time");
   // Round trip through the formatter.
@@ -362,6 +415,8 @@
   FormatSettings.DateSeparator = '/';
   EXPECT_EQ(YmdOf(StrToDate("07/01/2002")), (Ymd{2002, 7, 1}));
   EXPECT_EQ(DateToStr(EncodeDate(2002, 7, 1)), "07/01/2002");
-  EXPECT_EQ(YmdOf(StrToDateTime("07/01/2002 10:00")), (Ymd{2002, 7, 1}));
+  const TDateTime morning = StrToDateTime("07/01/2002 10:00");
+  EXPECT_EQ(YmdOf(morning), (Ymd{2002, 7, 1}));
+  EXPECT_EQ(HmsOf(morning), (Hms{10, 0, 0, 0}));
   EXPECT_EQ(StrToTime("10:30"), EncodeTime(10, 30, 0, 0));
 }
